`key_down` answers a question about one key by filling the state of all 256 keys. For that it walks SDL's whole keyboard table, asks every open controller about every button, and then reads a single entry. A caller that checks a few keys in turn pays for this each time. A question about one key should consult only what can press that key. `key_states` and `key_down` must follow one shared set of rules, so that they agree on taps, swallowed keys, the keypad Enter, the stick and headless runs. Which keys read as down must stay as it is today.

`key_down` declares a local array of `kKeyCount` entries, calls `key_states` on it and returns whether one entry is nonzero. Its own comment admits the cost, because it tells code with many questions to call `key_states` once instead. That advice helps a caller that wants many keys, but not one that wants two or three.

With real input, the work behind one answer is considerable. `key_states` clears 256 entries, walks all the scan codes SDL reports, and merges 256 entries of `pressed_keys`. `add_controller_keys` then copies `pressed_pad_keys`, asks every controller about every button up to `SDL_CONTROLLER_BUTTON_MAX`, reads two axes and merges 256 entries again. A last pass over 256 entries clears the swallowed keys.

The cause is the direction of the mappings. `game_key_of` goes from an SDL scan code to a game key, and `press_pad_keys` goes from a controller button to the game keys it marks. A question about one game key needs the opposite direction, and without it the only route is to look at every input and see what lands on the key. So I want an inverse: for each game key, its scan code and the set of controller buttons that stand for it.

I derive that inverse from the two existing functions and do not write a second list by hand. A second list would have to be kept in step with the first, and a missed entry would leave a key working in one direction only. `make_key_sources` runs `game_key_of` over every scan code below `SDL_NUM_SCANCODES`. It also calls `press_pad_keys` on an empty array for each button and records the button as a bit on every key that was marked. A button may mark several keys, and a key may be marked by several buttons, so a bit set fits both cases.

This rests on two assumptions. `press_pad_keys` has to give the same keys for a button throughout a run. Its declaration takes only an array and a button, so that is probably true, but its body should be checked. `game_key_of` also has to give each number to one scan code, because the inverse holds one scan code per key. I write the second rule next to the `default` case, where someone who adds a key will read it.

A cheaper alternative is a special path in `key_down` with `key_states` left alone. I reject it because the rules would then exist twice: swallowed keys win over everything, recorded taps count, the keypad Enter also presses Enter, and headless runs still read controllers. The next change to one copy could easily miss the other. Instead, `key_is_down` holds the rules for one key, `key_states` asks it for each key, and `key_down` asks it once after its range check.

The order of the rules needs care, because the present code applies them as layers that overwrite each other. Swallowed keys are cleared last today, so that no source can set them again. In a function that returns early, the same priority means testing `swallowed_keys` first. The other layers only ever set entries, so they become alternatives, and the order among them does not affect the answer.

The keypad Enter is the one case where two keys interact. Today `states[156]` is copied onto `kKeyEnter` before the swallowed keys are cleared. Suppose key 156 is held, `swallowed_keys[156]` is 1 and `swallowed_keys[28]` is 0. The present code then reports 28 as down and 156 as up. The new code reports 156 as up from its swallow test, and for 28 it asks `keyboard_has_key(156)`, which does not look at the swallowed keys, so 28 is still down. If I asked `key_is_down(156)` there, 28 would wrongly read as up. The platform swallows the numbers of both Enter keys, so the mixed case is probably rare, but there is no reason to change it.

That promotion also applies only to the keyboard with real input. In the present code it sits inside the `else` branch and runs before the controllers are added. A headless test that sets key 156 therefore does not get Enter, and a controller button marking 156 would not either. I keep the rule inside the same branch and ask only the keyboard, so both cases stay as they are.

As an ordinary example, take `key_down(211)` in a window with Delete held and nothing swallowed. Today all the passes described above run before `states[211]` is read as 1. Under the new lines, `swallowed_keys[211]` is 0 and `pressed_keys[211]` is probably already set or else the entry for `SDL_SCANCODE_DELETE` is nonzero, so the answer is true and no controller is asked. If Delete is up, each controller is asked only about the buttons recorded for key 211, and the axes are not read.

The stick keeps its threshold and its strict comparisons. A horizontal value of 16000 is centred before and after, while 16001 presses `kKeyRight` and -16001 presses `kKeyLeft`. `stick_has_key` reads only the axis that belongs to the arrow in question and returns false for any other key. A full `key_states` may now read each axis twice for a controller, once per direction. I accept that, since SDL probably updates these values only when events are pumped, so both reads see the same position.

For a full `key_states`, the cost shifts but does not grow in a way that matters. It asks SDL for the keyboard pointer once per key that has a scan code and no recorded tap, instead of once overall, and that call only returns a pointer and a count. In exchange, the walk over all scan codes goes away, and controller buttons that stand for no key are not asked about. The inverse itself is built once, on first use.

Some details must survive the move. `pressed_pad_keys` counts even when no controller is open, which is why `close_controllers` clears it, and the comment there has to name the function that now reads it. Scan code 0 is `SDL_SCANCODE_UNKNOWN`, which is also the value for a key with no scan code, so `keyboard_has_key` returns false before it indexes SDL's table. The headless branch today copies `test_keys` as they are, while the new loop writes 1 for any nonzero value, which matches the documented meaning of 1 as down. `std::copy` and `std::fill` leave `key_states`, so the include for them can probably go, once a search confirms there is no other use.

A test should first pin that the two functions agree: for every key from 0 to 255, `key_down(key)` equals the entry from `key_states`, with some test keys set and with a virtual controller holding a button and a stick direction. It should also check that -1 and 256 read as up, that 16000 on an axis is centred while 16001 is not, and that a headless key 156 does not press Enter. These checks hold under the present lines as well, so they can be written first and show that the rewrite leaves the answers alone.

@@ -1,5 +1,7 @@
 // Keyboard, mouse and game controllers over SDL2, and their test stand-ins.
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/platform_internal.h"
 
@@ -80,12 +82,48 @@
         case SDL_SCANCODE_INSERT: return 210;
         case SDL_SCANCODE_DELETE: return 211;
         // Keys the game has no number for. A caller must test for this before using the result as
-        // an index, as key_states does.
+        // an index, as make_key_sources does. That function also turns this mapping round and
+        // keeps one SDL key for each number, so no two cases may return the same one.
         default: return -1;
     }
 }
 
 namespace {
+
+// The inputs that can press one game key.
+struct KeySource {
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;  // unknown when no SDL key has the number
+    Uint32 pad_buttons = 0;  // bit b is set when controller button b stands for the key
+};
+using KeySources = std::array<KeySource, kKeyCount>;
+
+static_assert(SDL_CONTROLLER_BUTTON_MAX < 32, "pad_buttons needs a bit for each button");
+
+// Turns game_key_of and press_pad_keys round. They lead from an SDL key or button to game keys,
+// while a question about one game key needs the way back.
+KeySources make_key_sources() {
+    KeySources sources{};
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        const int key = game_key_of(static_cast<SDL_Scancode>(sc));
+        if (key < 0 || key >= kKeyCount) continue;
+        sources[static_cast<std::size_t>(key)].scancode = static_cast<SDL_Scancode>(sc);
+    }
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        // Starts empty for each button, so the marks found are this button's own.
+        std::array<std::uint8_t, kKeyCount> marked{};
+        press_pad_keys(marked, static_cast<Uint8>(b));
+        for (std::size_t key = 0; key < marked.size(); ++key) {
+            if (marked[key] != 0) sources[key].pad_buttons |= Uint32{1} << b;
+        }
+    }
+    return sources;
+}
+
+// The mappings are fixed, so they are turned round once, on first use.
+const KeySource& key_source(int key) {
+    static const KeySources sources = make_key_sources();
+    return sources[static_cast<std::size_t>(key)];
+}
 
 // Decides between SDL's devices and the test_ values in the state; a run that is headless or not
 // yet initialised reads the latter.
@@ -94,70 +132,79 @@
     return s.initialised && !s.opts.headless;
 }
 
-// Held controller buttons (and the left stick as arrows) as game keys.
-void add_controller_keys(std::uint8_t (&states)[kKeyCount]) {
-    auto& s = state();
-    // Works on a copy, so buttons and stick directions held now do not stay set in the stored
-    // presses once they are let go.
-    std::array<std::uint8_t, kKeyCount> keys = s.pressed_pad_keys;
+// Whether the real keyboard presses the key.
+bool keyboard_has_key(int key) {
+    // A recorded press counts like a held key, so a key already released still reads as down
+    // while its entry is set.
+    if (state().pressed_keys[static_cast<std::size_t>(key)] != 0) return true;
+    const SDL_Scancode sc = key_source(key).scancode;
+    if (sc == SDL_SCANCODE_UNKNOWN) return false;
+    int count = 0;
+    const Uint8* sdl = SDL_GetKeyboardState(&count);
+    return static_cast<int>(sc) < count && sdl[sc] != 0;
+}
+
+// Whether the left stick, read as arrow keys, is pushed towards the key.
+bool stick_has_key(SDL_GameController* pad, int key) {
     // A little under half of the stick's travel. The comparisons are strict, so exactly 16000
     // still counts as centred.
     constexpr Sint16 kStickDeadZone = 16000;  // of 32767
+    switch (key) {
+        case kKeyLeft:
+            return SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) < -kStickDeadZone;
+        case kKeyRight:
+            return SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) > kStickDeadZone;
+        // SDL's vertical axis grows downwards, so a negative value is up.
+        case kKeyUp:
+            return SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) < -kStickDeadZone;
+        case kKeyDown:
+            return SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) > kStickDeadZone;
+        default: return false;
+    }
+}
+
+// Whether an open controller presses the key, or one did since the last message pump.
+bool controllers_have_key(int key) {
+    const auto& s = state();
+    if (s.pressed_pad_keys[static_cast<std::size_t>(key)] != 0) return true;
+    const Uint32 buttons = key_source(key).pad_buttons;
     for (SDL_GameController* pad : s.controllers) {
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        // Ends after the highest button that stands for the key, so at once when none does.
+        for (int b = 0; (buttons >> b) != 0; ++b) {
+            if (((buttons >> b) & 1u) == 0) continue;
             if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0) {
-                press_pad_keys(keys, static_cast<Uint8>(b));
+                return true;
             }
         }
-        const Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        const Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-        if (x < -kStickDeadZone) keys[kKeyLeft] = 1;
-        if (x > kStickDeadZone) keys[kKeyRight] = 1;
-        // SDL's vertical axis grows downwards, so a negative value is up.
-        if (y < -kStickDeadZone) keys[kKeyUp] = 1;
-        if (y > kStickDeadZone) keys[kKeyDown] = 1;
-    }
-    // Only sets entries and clears none, so keys already down from the keyboard or a test stay
-    // down.
-    for (int key = 0; key < kKeyCount; ++key) {
-        if (keys[static_cast<std::size_t>(key)] != 0) states[key] = 1;
-    }
-}
-
-}  // namespace
-
-// Builds the table in layers: keyboard or test keys first, then controllers, then the swallowed
-// keys taken out.
-void key_states(std::uint8_t (&states)[kKeyCount]) {
-    auto& s = state();
+        if (stick_has_key(pad, key)) return true;
+    }
+    return false;
+}
+
+// Puts the sources together for one key, which must be in range. Both key_states and key_down
+// answer from here, so they cannot disagree.
+bool key_is_down(int key) {
+    const auto& s = state();
+    const auto index = static_cast<std::size_t>(key);
+    // Has to come first, so that a swallowed key reads as up whichever source presses it.
+    if (s.swallowed_keys[index] != 0) return false;
     if (!uses_real_input()) {
-        std::copy(s.test_keys.begin(), s.test_keys.end(), states);
+        if (s.test_keys[index] != 0) return true;
     } else {
-        // The steps below only ever write ones, and key_down passes an array it has not
-        // initialised.
-        std::fill(std::begin(states), std::end(states), std::uint8_t{0});
-        int count = 0;
-        const Uint8* sdl = SDL_GetKeyboardState(&count);
-        for (int sc = 0; sc < count; ++sc) {
-            if (sdl[sc] == 0) continue;
-            const int key = game_key_of(static_cast<SDL_Scancode>(sc));
-            if (key >= 0 && key < kKeyCount) states[key] = 1;
-        }
-        // Adds the recorded presses to what is held now, so a key already released still reads as
-        // down while its entry is set.
-        for (int key = 0; key < kKeyCount; ++key) {
-            if (s.pressed_keys[static_cast<std::size_t>(key)] != 0) states[key] = 1;
-        }
-        // The keypad Enter confirms like the main one.
-        if (states[156] != 0) states[kKeyEnter] = 1;
+        if (keyboard_has_key(key)) return true;
+        // The keypad Enter confirms like the main one, even while it is itself swallowed.
+        if (key == kKeyEnter && keyboard_has_key(156)) return true;
     }
     // Outside the branch above on purpose: a headless run also reads the controllers in the list,
     // on top of its test keys.
-    if (s.initialised) add_controller_keys(states);
-    // Has to come last, so that a swallowed key reads as up whichever source pressed it.
-    for (int key = 0; key < kKeyCount; ++key) {
-        if (s.swallowed_keys[static_cast<std::size_t>(key)] != 0) states[key] = 0;
-    }
+    return s.initialised && controllers_have_key(key);
+}
+
+}  // namespace
+
+// Writes every entry, so a caller may pass an array it has not initialised.
+void key_states(std::uint8_t (&states)[kKeyCount]) {
+    for (int key = 0; key < kKeyCount; ++key) states[key] = key_is_down(key) ? 1 : 0;
 }
 
 // Hands over the collected requests and resets them, so each is seen by one caller; a second call
@@ -202,18 +249,15 @@
     auto& s = state();
     for (SDL_GameController* pad : s.controllers) SDL_GameControllerClose(pad);
     s.controllers.clear();
-    // add_controller_keys starts from these presses even when no controller is open, so any left
+    // controllers_have_key counts these presses even when no controller is open, so any left
     // here would still read as held keys.
     s.pressed_pad_keys.fill(0);
 }
 
-// Builds the whole table for one key; code that asks about many keys does better with a single
-// key_states call. Numbers out of range read as up.
+// Looks only at what can press this one key. Numbers out of range read as up.
 bool key_down(int key) {
     if (key < 0 || key >= kKeyCount) return false;
-    std::uint8_t states[kKeyCount];
-    key_states(states);
-    return states[key] != 0;
+    return key_is_down(key);
 }
 
 void mouse_position(int& x, int& y) {
